When `reverse` can't write its picture, the error gives only the output path. A missing folder, a full disk and a refused permission all read the same, so the user has to guess. The command also asks whether to overwrite when the output path names a folder, or when the picture could not be encoded, although a Yes can't help in either case. A failed write should state the system's reason after the path, and those two cases should be refused before the question. The message's first line, the exit status and successful runs should stay as they are.

At its end, `RunReverse` encodes the picture, asks the overwrite question if `platform::Exists(outPath)` is true, and then runs one condition that covers four different failures: empty `bytes`, a failed `Open`, a failed `Write` and a failed `Commit`. All four lead to the same `CRes::Failure(msg::kReverseWriteFailed, outPath)`. The second line of that message is therefore just the path, whatever went wrong.

The reason is not missing; it is dropped. `AtomicFile` records the first failure, and its `Detail()` returns the final path with the system's reason. The two-argument `CRes::Failure` is also meant for a second line that says where and why. The present call supplies only the where, so the smallest honest repair is to pass `out.Detail()` when the file object is what failed.

The question has a related fault. `platform::Exists` is true for a file or a folder, so an output path that names a folder gets the overwrite question. On a Yes, or with `--force`, the run goes on to `AtomicFile`, which probably fails when it moves the finished file onto the folder. Empty `bytes` are also tested only after the question, so the user may be asked to give up an existing file for a picture that was never encoded. In both cases the answer can't change the outcome.

I put these two tests in `CheckCanReplace`, which runs right after the encoding and before the `CliHost` is made. Empty `bytes` keep the present message with the bare path, because no system call has failed and there is no reason to add. A folder gets the path through `platform::ErrorDetail` with `EISDIR`, which has the same "path: reason" shape that `Detail()` produces. `EISDIR` needs `<cerrno>`. `ErrorDetail` takes an error number, and `CheckTempNameFits` in the same header returns `ENAMETOOLONG`, so errno values are what it probably expects.

The writing itself moves into `WriteOutput`, which returns a `CRes` like the other steps, so `RunReverse` handles it with the same `if (const CRes res = ...; !res.m_bOK)` form. The chain still stops at the first failure, and `Commit` is still reached only after a complete `Write`. The `AtomicFile` is a local there, so `Detail()` has to be read before the function returns, and it is. After a failure the object is destroyed a little earlier than today, but nothing between the two points depends on it.

Take an output `stage.png` that is a folder, on Linux with `--force`. Today the second line of the error is `stage.png`, which tells the user nothing new. With the change it is `stage.png: Is a directory`. Without `--force` on a terminal, today's run first asks whether to overwrite the folder; the new run gives the error straight away. Now take `-o missing/stage.png`, where the folder `missing` does not exist. `Exists` is false, so no question is asked either way, and `Open` fails. The second line goes from `missing/stage.png` to `missing/stage.png: No such file or directory`.

I could run the folder check at the very start, beside the check that the output is not an input. That would save some reading and drawing, but a run with both a bad map and a folder as output would then report a different error from today's. Placing it just before the question keeps the order in which input errors appear, and the work wasted is one picture. I also considered calling `CheckTempNameFits` before the question. It covers all the temporary names, including the longer one for a kept older file, which this command probably never makes. It could then refuse a name that works today, so an overlong name is left to `Open`, whose reason now reaches the user.

One edge case is a link that points to a folder. `IsDirectory` probably follows links, so such an output is now refused, whereas today the move might replace the link itself. I accept that: the path leads to a folder, and silently swapping the link for a picture is hardly what anyone wants. An existing regular file passes `CheckCanReplace` and still gets the question with the same text, and a No still returns `ExitStatus::Failed`.

Two comments need attention. The one inside the write chain says that empty bytes count as a failed encoding there, which stops being true, so that explanation moves to `CheckCanReplace`. The comment above `RunReverse` describes what happens before the question, and it should now also mention the refusal of an output that can't be replaced.

Tests should pin down the folder case with and without `--force`: status 1, the `kReverseWriteFailed` text, the path followed by a reason, no overwrite question, and the folder still in place. A second test can use `SetFaultHook` to fail `FileStep::Open`, `FileStep::Write` and `FileStep::Rename` with different error numbers, and check that the second line equals `ErrorDetail` for that number. Any existing test that compares the whole message with the bare path as its ending would have to be checked. The old text remains a prefix of the new one, so a test that searches for it still matches.

@@ -1,4 +1,5 @@
 // vardune-cli reverse: the stage picture drawn back from a chip image and a map file.
+#include <cerrno>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +53,30 @@
     return CRes::Success();
 }
 
+// An output that no answer could make writable is refused here, before the overwrite question.
+// Both failures carry the message of a failed write, with the path first on its second line.
+CRes CheckCanReplace(const std::string& outPath, const std::string& bytes)
+{
+    // No bytes means that the encoding failed. No system call did, so there is no reason to add
+    // and the path stands alone.
+    if (bytes.empty()) return CRes::Failure(msg::kReverseWriteFailed, outPath);
+    // platform::Exists is true for a folder too, but a picture can't take a folder's place.
+    if (platform::IsDirectory(outPath))
+        return CRes::Failure(msg::kReverseWriteFailed, platform::ErrorDetail(outPath, EISDIR));
+    return CRes::Success();
+}
+
+// Puts the encoded picture in place. A failure names the path and the system's reason.
+CRes WriteOutput(const std::string& outPath, const std::string& bytes)
+{
+    platform::AtomicFile out;
+    // The chain stops at the first failure, so Commit is reached only after the whole picture was
+    // written, and Detail tells of the step that failed.
+    if (!out.Open(outPath) || !out.Write(bytes) || !out.Commit())
+        return CRes::Failure(msg::kReverseWriteFailed, out.Detail());
+    return CRes::Success();
+}
+
 } // namespace
 
 // The width options and the output land in args.words as plain text; CheckReverse checks them and
@@ -85,7 +110,8 @@
 }
 
 // Reads and draws everything in memory before it asks about or opens the output, so a bad input
-// ends the run with an existing output file untouched.
+// ends the run with an existing output file untouched. An output that can't be replaced, or a
+// picture that can't be encoded, ends it before the question too.
 ExitStatus RunReverse(const CliArgs& args)
 {
     const std::string& outPath = args.output;
@@ -103,15 +129,12 @@
     if (const CRes res = ReadRunMap(args.map, columns, cells); !res.m_bOK) return Fail(res.m_strMsg);
     if (const CRes res = DrawRunOutputs(args.chip, cells, stage); !res.m_bOK) return Fail(res.m_strMsg);
     const std::string bytes = WritesPng(outPath) ? stage.EncodePng() : stage.EncodeBmp();
+    if (const CRes res = CheckCanReplace(outPath, bytes); !res.m_bOK) return Fail(res.m_strMsg);
     // Asked as convert asks: on a terminal, or not at all without --force.
     CliHost host(args.force, false);
     if (platform::Exists(outPath) && !host.AskYesNo(outPath + "\n" + msg::kOverwriteQuestion, msg::kConfirmCaption))
         return ExitStatus::Failed;
-    platform::AtomicFile out;
-    // The chain stops at the first failure, so Commit is reached only after the whole picture was
-    // written. Empty bytes count as a failed encoding, and the output is then not opened.
-    if (bytes.empty() || !out.Open(outPath) || !out.Write(bytes) || !out.Commit())
-        return Fail(CRes::Failure(msg::kReverseWriteFailed, outPath).m_strMsg);
+    if (const CRes res = WriteOutput(outPath, bytes); !res.m_bOK) return Fail(res.m_strMsg);
     platform::WriteText(stdout, msg::Format(msg::kReverseDone, outPath.c_str(), stage.Width(), stage.Height(), columns,
                                             stage.Height() / 8)
                                     + "\n");
